The round-trip test for list entries writes its numbers to a stream already set to enough digits for any double. A writer that leaned on the stream's precision would therefore pass, although a variable promises text that reads back the same without such help. Some expected values also equal what the target cells start with, so a skipped entry can go unnoticed. Prove exact round trips under low, default and full precision, and cover other shapes, single-element entries, the elements that entry names select, and entries left out because of a line break. Keep the existing checks.

The round-trip test exists to show that whatever a variable writes as list entries comes back unchanged. At present it calls `ListEntry` with `std::numeric_limits<double>::max_digits10`, which is 17, and the comment above `ListEntry` justifies this by saying that six digits would lose part of `2.0 / 3.0`. That describes a writer which takes its digits from the stream.

The declaration of `WriteListEntry` says something else. Numbers are written as `platform::RoundTripText` writes them, so that they read back the same. Under that contract the precision of the stream has no influence on the text. The test supplies the very help that the contract says is unnecessary, so it cannot tell a correct writer from one that simply streams the double.

A concrete value shows the difference. If the writer used plain stream output, `2.0 / 3.0` would become 0.66666666666666663 at precision 17 and read back exactly, so the present test would pass. At the default precision of 6 the same writer would produce 0.666667, which is a different double. A caller who sets no precision would get the damaged number while this test stayed green.

The second weakness is in the targets. `reals2`, `ints2` and `bools2` all start as zeros, while the expected values include an integer 0 and a boolean 0. If the reader ignored the line for `i[2]`, the cell would still be 0 and the comparison would succeed. The line count does not help, because it counts the lines handed to `ReadListEntry` and not the cells that were set. The string targets already avoid this problem by starting with "x".

I therefore want the all-types test to run once for each of three precisions: 1, 6 and `max_digits10`. Each pass needs fresh targets, otherwise the results of the first pass would hide entries skipped in the second. Reals and integers start at 9 and booleans at 0.5, and none of these values is expected in its list. A skipped integer zero then leaves 9 where 0 is expected, and the check fails.

The negative zero needs its own check even with the new starting value. A target of 9 proves that something was stored, but -0.0 and 0.0 compare equal, so `EXPECT_EQ` cannot see a lost sign. The `std::signbit` check stays, and its comment has to stop saying that the array began as zeros.

I considered just dropping the precision argument and letting the round trip use the default of 6. That would catch a writer that streams plainly, but it would no longer exercise the full-precision stream that the test uses today. Running all three settings keeps the present case and adds the two that matter. A precision of 1 is useful because it damages numbers such as 12345.678 even more than 6 does, giving 1e+04 instead of 12345.7, for a writer that depends on the stream.

A direct comparison of the texts is stronger still, so I add a test for scalars. It writes `0.1 + 0.2`, `1.0 / 3.0` and `-123456789.125` and requires the same entry under every listed precision. The first of these is the double usually shown as 0.30000000000000004, which takes 17 significant digits. I do not write the expected decimal text into the test, because the declaration promises an exact return and not a particular choice of digits. Instead, the part after the tab goes through `ReadValueText`, and the result must equal the original value.

The loop that splits an entry into its name and its line currently sits inside the round-trip test. Several cases need it now, so it becomes a helper, `ReadBack`, which returns the number of lines. The explanation of the quote positions moves with it. Storing a list of texts is also needed in more than one place, and a small `StoreTexts` covers that.

Shape deserves separate coverage, because the form of the entry name depends on it. The present round trip uses each type in only one shape. I put up to six reals through 1 by 1, 1 by 6, 6 by 1, 2 by 3 and 3 by 2. Cells beyond the shape start at -1 and must remain -1, so the 1 by 1 case also shows that reading one entry leaves the other five cells alone.

A selection entry is written for a single element, and the existing check only looks at its text. Reading that text into a whole 2 by 2 matrix closes the loop: the entry for row 1, column 0 must set cell 2 to 3 and leave the other three at 0. Running through all four selections catches a row and column swap, which a look at the two diagonal elements alone would miss.

The mapping from a name to an element can also be asked for directly through `ElementOfEntryName`. The interesting case is `m[1,4]` on a matrix with 2 rows and 3 columns. Its flat position would be 0 * 3 + 3 = 3, which is a real cell belonging to `m[2,1]`, so a check of the flat index alone would accept it. The declaration asks for -1 for an element outside the variable. I pin this both on the returned element and on `ReadListEntry`, where a 4 already stored in that cell must not turn into 9.

The line-break test says in a comment that reading the file keeps the parameter's current text, but nothing there reads anything. With `ReadBack` this takes a few lines. The source holds "first\nsecond" and "ok", and the target holds "current" and "old". One line is transferred, the first cell keeps "current", and the second becomes "ok".

I avoid expectations that the declarations do not settle. I do not assert the order of the lines of a matrix, because the round trip works by name and passes in any order. I also leave out infinities and the smallest denormal numbers, since whether those can be read is probably a matter for the number parser. What remains follows from the stated contract, so these cases should pass with the program as it is, though that still has to be checked by running them.

@@ -28,8 +28,12 @@
     return v;
 }
 
-// The default of 6 is the precision a stream starts with, enough for short numbers such as 3e-07.
-// The round-trip test passes a higher one, since six digits would lose part of 2.0 / 3.0.
+// Precisions for the tests of exact numbers: far too few digits, the 6 that a stream starts with,
+// and enough digits for any double. A variable writes the digits that a number needs, so the
+// results must be the same under all three.
+const int precisions[] = {1, 6, std::numeric_limits<double>::max_digits10};
+
+// The default of 6 is the precision a stream starts with, so it stands for a caller who sets none.
 std::string ListEntry(const Variable& v, int precision = 6)
 {
     std::ostringstream out;
@@ -43,6 +47,32 @@
     std::ostringstream out;
     v.WriteValueText(out);
     return out.str();
+}
+
+// Stores each text and returns the ids in the same order, ready as the cells of a string variable.
+std::vector<double> StoreTexts(const std::vector<std::string>& texts)
+{
+    std::vector<double> cells;
+    for (const auto& t : texts) cells.push_back(platform::StoreText(t.c_str()));
+    return cells;
+}
+
+// Writes the list entries of one variable and reads them into another, line by line. The result is
+// the number of lines, which shows an entry that was not written at all.
+int ReadBack(const Variable& from, Variable& to, int precision = 6)
+{
+    std::istringstream lines(ListEntry(from, precision));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // The name is the text between the first two double quotes. In a line that starts with
+        // "r[1,2]" the closing quote is at position 7, so the six characters from position 1 are
+        // the name.
+        const std::size_t close = line.find('"', 1);
+        to.ReadListEntry(line.substr(1, close - 1).c_str(), line.c_str());
+        ++count;
+    }
+    return count;
 }
 
 // The shape decides the form of the name. One row of three gives both indices, v[1,2], a column of
@@ -82,6 +112,15 @@
     e.elementRow = 1;
     e.elementCol = 0;
     EXPECT_EQ(ListEntry(e), "\"m[2,1]\"\t3\n");
+    // Read into a whole matrix, the entry of each selection sets its own cell and no other.
+    for (int k = 0; k < 4; ++k) {
+        e.elementRow = k / 2;
+        e.elementCol = k % 2;
+        double target[4] = {};
+        Variable whole = Shaped("m", target, Variable::Real, 2, 2);
+        EXPECT_EQ(ReadBack(e, whole), 1) << k;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(target[j], j == k ? m[j] : 0.0) << k << ", " << j;
+    }
 }
 
 TEST(VariableTextTest, ValueTextLines)
@@ -108,6 +147,24 @@
     EXPECT_EQ(ValueText(u), "x\t\t2.5 {km}");
 }
 
+TEST(VariableTextTest, ListEntryNumbersIgnoreTheStreamPrecision)
+{
+    double x = 0.0;
+    const Variable v = Shaped("x", &x, Variable::Real, 1, 1);
+    // Six digits are too few for any of these, and 0.1 + 0.2 takes all 17.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -123456789.125}) {
+        x = value;
+        const std::string entry = ListEntry(v);
+        for (const int precision : precisions) EXPECT_EQ(ListEntry(v, precision), entry) << precision;
+        // The part after the tab is a value line of its own and must give the same number.
+        double back = 0.0;
+        Variable target = Shaped("x", &back, Variable::Real, 1, 1);
+        std::istringstream in(entry.substr(entry.find('\t') + 1));
+        target.ReadValueText(in);
+        EXPECT_EQ(back, value) << entry;
+    }
+}
+
 TEST(VariableTextTest, UnitLineOnlyForADifferentDisplayUnit)
 {
     double x = 1;
@@ -128,6 +185,25 @@
     EXPECT_EQ(unitLine(), "");
 }
 
+TEST(VariableTextTest, EntryNamesSelectElements)
+{
+    double m[6] = {};
+    Variable matrix = Shaped("m", m, Variable::Real, 2, 3);
+    matrix.AddName("alias", 0);
+    // m[1,4] would be cell 0 * 3 + 3 = 3, which exists but belongs to m[2,1], so the column has to
+    // be checked on its own.
+    const struct {
+        const char* name;
+        long element;
+    } cases[] = {{"m", 0},      {"alias", 0},  {"m[1,1]", 0},  {"m[1,3]", 2},
+                 {"m[2,1]", 3}, {"m[2,3]", 5}, {"m[3,1]", -1}, {"m[1,4]", -1}};
+    for (const auto& c : cases) EXPECT_EQ(matrix.ElementOfEntryName(c.name), c.element) << c.name;
+    double column[3] = {};
+    const Variable vec = Shaped("v", column, Variable::Real, 3, 1);
+    EXPECT_EQ(vec.ElementOfEntryName("v[3]"), 2);
+    EXPECT_EQ(vec.ElementOfEntryName("v[4]"), -1);
+}
+
 TEST(VariableTextTest, ReadListEntryRules)
 {
     double b = 0.0;
@@ -159,6 +235,13 @@
     vec.ReadListEntry("v", "\"v\"\t7");  // the whole name: element 0
     EXPECT_EQ(r[0], 7.0);
     EXPECT_EQ(r[2], 0.0);
+    double m[6] = {};
+    Variable matrix = Shaped("m", m, Variable::Real, 2, 3);
+    matrix.ReadListEntry("m[2,1]", "\"m[2,1]\"\t4");
+    matrix.ReadListEntry("m[2,3]", "\t6");  // a number is found without the quoted name, too
+    matrix.ReadListEntry("m[1,4]", "\"m[1,4]\"\t9");  // outside: must not reach m[2,1]
+    const double expected[6] = {0, 0, 0, 4, 0, 6};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m[k], expected[k]) << k;
 
     double s = platform::StoreText("old");
     // The id must be copied first, because reading the new text replaces the one in s.
@@ -169,7 +252,26 @@
     EXPECT_EQ(platform::LookupText(oldId), nullptr);  // the old text is given back
 }
 
-// Every type, written with full precision and read back line by line.
+// The shape decides the names of the entries, and each form of name must lead back to its cell.
+TEST(VariableTextTest, ListEntryRoundTripOverShapes)
+{
+    double cells[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " by " + std::to_string(s.cols));
+        // Cells past the end of a smaller shape must keep their -1.
+        double target[6] = {-1, -1, -1, -1, -1, -1};
+        Variable read = Shaped("v", target, Variable::Real, s.rows, s.cols);
+        const int size = s.rows * s.cols;
+        EXPECT_EQ(ReadBack(Shaped("v", cells, Variable::Real, s.rows, s.cols), read), size);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(target[k], k < size ? cells[k] : -1.0) << k;
+    }
+}
+
+// Every type, written under each of the precisions and read back line by line.
 TEST(VariableTextTest, ListEntryRoundTripOverAllTypes)
 {
     // These values break easily on the way through text: fractions without an exact binary form,
@@ -180,43 +282,32 @@
     // Quotes, a tab and backslashes could be mistaken for parts of the line format itself, so the
     // writer and the reader have to agree on how they are marked.
     const std::vector<std::string> texts = {"", "plain", "with \"quotes\" inside", "\"", "tab\there", "c:\\dir\\f"};
-    std::vector<double> strings;
-    for (const auto& t : texts) strings.push_back(platform::StoreText(t.c_str()));
+    std::vector<double> strings = StoreTexts(texts);
 
     std::vector<Variable> written = {Shaped("r", reals, Variable::Real, 2, 3), Shaped("i", ints, Variable::Integer, 3, 1),
                                      Shaped("b", bools, Variable::Boolean, 1, 2),
                                      Shaped("s", strings.data(), Variable::String, 6, 1)};
-    double reals2[6] = {}, ints2[3] = {}, bools2[2] = {};
-    std::vector<double> strings2(texts.size());
-    // Each target starts with a text that is not in the list, so an entry that was skipped shows
-    // up as x, even where the expected text is empty.
-    for (double& c : strings2) c = platform::StoreText("x");
-    std::vector<Variable> read = {Shaped("r", reals2, Variable::Real, 2, 3), Shaped("i", ints2, Variable::Integer, 3, 1),
-                                  Shaped("b", bools2, Variable::Boolean, 1, 2),
-                                  Shaped("s", strings2.data(), Variable::String, 6, 1)};
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        // max_digits10 is the number of decimal digits that brings any double back unchanged,
-        // which lets the checks below ask for equality.
-        std::istringstream lines(ListEntry(written[k], std::numeric_limits<double>::max_digits10));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            // The name is the text between the first two double quotes.
-            const std::size_t close = line.find('"', 1);
-            // In a line that starts with "r[1,2]" the closing quote is at position 7, so the six
-            // characters from position 1 are the name.
-            read[k].ReadListEntry(line.substr(1, close - 1).c_str(), line.c_str());
-            ++count;
+    for (const int precision : precisions) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        // Each target starts with a value that its list does not hold, so an entry that was
+        // skipped shows up even where 0, FALSE or the empty text is expected.
+        double reals2[6] = {9, 9, 9, 9, 9, 9}, ints2[3] = {9, 9, 9}, bools2[2] = {0.5, 0.5};
+        std::vector<double> strings2 = StoreTexts(std::vector<std::string>(texts.size(), "x"));
+        std::vector<Variable> read = {
+            Shaped("r", reals2, Variable::Real, 2, 3), Shaped("i", ints2, Variable::Integer, 3, 1),
+            Shaped("b", bools2, Variable::Boolean, 1, 2), Shaped("s", strings2.data(), Variable::String, 6, 1)};
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(ReadBack(written[k], read[k], precision), written[k].rows * written[k].cols) << k;
         }
-        EXPECT_EQ(count, written[k].rows * written[k].cols);
-    }
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(reals2[k], reals[k]) << k;
-    // -0.0 compares equal to 0.0, and the target array began as zeros, so only the sign bit shows
-    // that this value really came back.
-    EXPECT_TRUE(std::signbit(reals2[4]));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ints2[k], ints[k]) << k;
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(bools2[k], bools[k]) << k;
-    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_STREQ(platform::LookupText(strings2[k]), texts[k].c_str()) << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(reals2[k], reals[k]) << k;
+        // -0.0 compares equal to 0.0, so only the sign bit shows that the sign came back, too.
+        EXPECT_TRUE(std::signbit(reals2[4]));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ints2[k], ints[k]) << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(bools2[k], bools[k]) << k;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_STREQ(platform::LookupText(strings2[k]), texts[k].c_str()) << k;
+        }
+    }
 }
 
 TEST(VariableTextTest, TextsWithLineBreaksAreNotWritten)
@@ -232,6 +323,12 @@
     EXPECT_EQ(out.str(), "\"s[2]\"\t\"ok\"\n");
     std::ostringstream plain;
     EXPECT_EQ(Shaped("s", cells + 1, Variable::String, 1, 1).WriteListEntry(plain), 1);
+    // Reading the one line that was written replaces the second text and keeps the first.
+    std::vector<double> current = StoreTexts({"current", "old"});
+    Variable target = Shaped("s", current.data(), Variable::String, 2, 1);
+    EXPECT_EQ(ReadBack(v, target), 1);
+    EXPECT_STREQ(platform::LookupText(current[0]), "current");
+    EXPECT_STREQ(platform::LookupText(current[1]), "ok");
 }
 
 TEST(VariableTextTest, ReadValueTextSetsTheFirstElement)
